The rank predictor gives no account of a run that ends without an estimate. A request made while another run is busy, an estimate discarded because marks or category changed during the wait, and a model destroyed during the wait all pass without a trace, and a failure appears only as text on the page. Please make these outcomes traceable in the log, together with the inputs and duration of a run, and warn when an unlisted category is set. By default only real problems should be logged, without the student's marks. What the page shows must stay the same.

predict() can finish in five ways, and only two of them are visible to the user. A successful estimate reaches setEstimate() and a failure reaches setErrorText(). The other three are silent: the early co_return when m_busy is set, the co_return when busy.ownerAlive() is false, and an estimate whose generation no longer equals m_generation. On the page, the last case looks like a button that did nothing, and the log does not help either.

The discarded estimate is the hardest one to explain, because its cause lies in a setter and its effect shows up in predict(). setCategory() raises m_generation unconditionally, so setting the same category again during a run is enough to discard the estimate. setMarks() returns early when the stepped value equals m_marks and no estimate is on show. Someone investigating a missing rank therefore needs to see which setter raised the generation and which generation the run belonged to.

I log at the points where these decisions are made. Each setter reports the new generation along with the value that caused it, and predict() reports the generation it starts with and how it ends. The generation number links the messages. I leave the unconditional increment in setCategory() alone, since skipping it for an equal category would change which estimates are shown, and this work is only about diagnostics.

For output I use a QLoggingCategory instead of plain qDebug(), so the messages can be switched on for this feature alone. Its default threshold is QtInfoMsg, which keeps debug messages off and lets warnings through. That matters because a control bound to marks can call setMarks() many times in a row, and such a stream should not fill the log by default. Qt also skips the streamed arguments of a disabled category, so the inputs text is not built when nobody wants it.

Marks and a reservation category are personal details, so I write a run's inputs at debug level only. The failure warning, which is on by default, carries the generation, the waiting time and the failure text. The failure most likely comes from reading the reference data, so the inputs would probably add little there. If they are needed, the generation leads to the debug message written at the start of the run.

Take a fresh model whose marks are set to 200, which starts a run and then receives setMarks(100) before the answer arrives. The first setter call raises the generation to 1 and the second raises it to 2. Today the comparison of 1 with 2 fails, setEstimate() is skipped and nothing is recorded. With debug output on, the log then says that generation 1 is estimating for marks 200, category General, that generation 2 has marks 100 taken as 100, and that the estimate of generation 1 is dropped because the model is at generation 2 with marks 100. The page still shows no estimate.

Stepping is worth recording too. A call to setMarks(203) stores 205, and the message gives both numbers, so a rank that seems to belong to other marks can be explained. For the category I add a warning when the text is not in reservationCategories(). Such a text is accepted today and goes straight to the estimator, which probably has no rows for it. I do not reject it, because that would change what the setter does; the warning merely points at the caller that passed it.

Messages written after the wait need care, since the model may be gone by then. The generation is already a local, and the elapsed time comes from a local QElapsedTimer, so the message about a destroyed model touches no member. I also copy marks and category into locals once the generation is taken, so the start message and the estimator call use the same values. No signal is emitted between reading the generation and making those copies, so they belong together.

I also turn the two conditions at the end of predict() into separate exits: failure first, then the outdated estimate, then success. The result is unchanged. A failure still sets the error text even if the inputs have changed meanwhile, an outdated estimate is still withheld, and m_generation is still compared after busy.release(), so a change made by a busyChanged handler counts as before. Returning early is safe, because release() has already cleared the guard's owner and its destructor then does nothing.

A test should enable the debug level for the category and use QTest::ignoreMessage() for the dropped estimate. It should also check that hasEstimate() stays false in that case. A second test should set an unlisted category and expect the warning, while "SC" produces none. Any existing test that treats warnings as failures and provokes a failed estimate would have to expect the new warning, which still has to be checked.

@@ -12,8 +12,25 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/indian_digits.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default. The debug messages tell how each run went and why an estimate is
+// missing; the logging rule "app.rank.predictor.debug=true" turns them on. Marks and category of a
+// run are personal, so they belong in debug messages only.
+Q_LOGGING_CATEGORY(lcRankPredictor, "app.rank.predictor", QtInfoMsg)
+
+// The inputs as the log names them: "marks 205, category SC".
+QString inputsText(double marks, const QString& category)
+{
+    return QStringLiteral("marks %1, category %2").arg(QString::number(marks, 'f', 0), category);
+}
+
+} // namespace
 
 RankPredictorModel::RankPredictorModel(QObject* parent)
     : RankPredictorModel(ServiceLocator::jeeRepository(), parent)
@@ -36,6 +53,7 @@
     if (stepped == m_marks && !m_estimate)
         return;
     ++m_generation;
+    qCDebug(lcRankPredictor) << "Generation" << m_generation << "- marks" << marks << "taken as" << stepped;
     if (assignIfChanged(m_marks, stepped))
         emit marksChanged();
     setEstimate(std::nullopt);
@@ -44,6 +62,10 @@
 void RankPredictorModel::setCategory(const QString& category)
 {
     ++m_generation;
+    qCDebug(lcRankPredictor) << "Generation" << m_generation << "- category" << category;
+    // Still accepted, but the page offers no such category, so the caller is probably wrong.
+    if (!reservationCategories().contains(category))
+        qCWarning(lcRankPredictor) << "Category" << category << "is not one of" << reservationCategories();
     if (assignIfChanged(m_category, category))
         emit categoryChanged();
     setEstimate(std::nullopt);
@@ -92,22 +114,47 @@
 
 QCoro::Task<void> RankPredictorModel::predict()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcRankPredictor).noquote()
+            << "Request ignored, as a run is busy; the model has" << inputsText(m_marks, m_category);
         co_return;
+    }
     BusyGuard busy(this, &RankPredictorModel::m_busy, &RankPredictorModel::busyChanged);
     setErrorText({});
     // Taken before the wait, as a setter may run during it and make this number stale.
     const quint64 generation = m_generation;
+    const double marks = m_marks;
+    const QString category = m_category;
+    qCDebug(lcRankPredictor).noquote()
+        << "Generation" << generation << "- estimating for" << inputsText(marks, category);
+    QElapsedTimer timer;
+    timer.start();
     RankEstimator estimator(m_repository);
-    QCoro::Task<Outcome<RankEstimate>> estimating = attempt(estimator.estimate(m_marks, m_category));
+    QCoro::Task<Outcome<RankEstimate>> estimating = attempt(estimator.estimate(marks, category));
     const Outcome<RankEstimate> outcome = co_await std::move(estimating);
+    const qint64 waited = timer.elapsed();
     // The model can be destroyed during the wait, so no member may be touched before this check.
-    if (!busy.ownerAlive())
+    if (!busy.ownerAlive()) {
+        qCDebug(lcRankPredictor) << "Generation" << generation << "- model destroyed during the wait of" << waited
+                                 << "ms";
         co_return;
+    }
     busy.release();
+    // A failure is shown even when the inputs changed meanwhile.
+    if (!outcome.succeeded()) {
+        qCWarning(lcRankPredictor).noquote()
+            << "Generation" << generation << "- no estimate after" << waited << "ms:" << outcome.failure;
+        setErrorText(tr("Could not estimate the rank: %1").arg(outcome.failure));
+        co_return;
+    }
     // An estimate for marks or a category that changed meanwhile is not shown.
-    if (outcome.succeeded() && generation == m_generation)
-        setEstimate(outcome.value);
-    if (!outcome.succeeded())
-        setErrorText(tr("Could not estimate the rank: %1").arg(outcome.failure));
+    if (generation != m_generation) {
+        qCDebug(lcRankPredictor).noquote()
+            << "Generation" << generation << "- estimate dropped, as the model is at generation" << m_generation
+            << "with" << inputsText(m_marks, m_category);
+        co_return;
+    }
+    qCDebug(lcRankPredictor) << "Generation" << generation << "- rank" << outcome.value->rank << "percentile"
+                             << outcome.value->percentile << "after" << waited << "ms";
+    setEstimate(outcome.value);
 }
